The tests for the content kinds do not cover how kindForPackagePath picks a kind from a path. Pin down its extensions, letter case and the Ecard folder rule, including paths that give no kind, because a wrong answer selects a package as the wrong kind.

The comment at the top names two subjects: the kind table, and what a change of kind does to the window. Choosing a kind from a package's path is a third job of content/kinds.h, and it is not among them. kindForPackagePath serves packages named on the command line or dropped on the window. Its rule has a special case: `.imf` belongs to both Letter and Ecard, so the extension alone cannot decide between them and the folder has to.

The header states the rule precisely enough to test it directly. The extension counts in any letter case, an `.imf` is an Ecard when it lies in a folder named "Ecard" in any letter case and otherwise a Letter, and other extensions give nothing. I could derive the expected kinds by looping over contentKind and its extension field, but that would repeat the lookup the function probably does itself, and it could not express the folder rule. Literal paths beside literal kinds are easier to read and independent of the table.

The edge cases matter most here. A folder named "Ecards" must not count as "Ecard", which would catch a prefix or substring comparison. An `.ims` inside an Ecard folder must stay a Skin, because the folder matters only for `.imf`. An unknown extension or a missing one must give std::nullopt even inside an Ecard folder. I use forward slashes, which Qt accepts on every platform, and I put the path in the failure message so that a failing row identifies itself.

For example, `C:/Data/ECARD/autumn.IMF` is expected to give kindEcard, and `C:/Data/Ecards/autumn.imf` to give kindLetter. At present the neighbouring check on kindRadioTexts would still pass if both came back wrong, since it compares only the five button texts. With the new case, either mistake fails on its own row. The opening comment has to mention the third subject as well.

@@ -1,5 +1,5 @@
-// The kind table as the mail client knows it, and what a change of kind does
-// to the window.
+// The kind table as the mail client knows it, which kind a package's path
+// stands for, and what a change of kind does to the window.
 #include "content/kinds.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
         EXPECT_EQ(masks, row.masks) << row.radio;
     }
     EXPECT_EQ(kindRadioTexts(), (QStringList{"Letter", "Ecard", "Sound", "Animation", "Skin"}));
+}
+
+// Letters and Ecards share ".imf", so for that extension alone the folder decides.
+TEST(ContentKind, APackagePathGivesItsKindByExtensionAndEcardFolder)
+{
+    const struct { const char *path; std::optional<int> kind; } rows[] = {
+        {"C:/Data/Letter/autumn.imf", kindLetter},
+        {"C:/Data/Ecards/autumn.imf", kindLetter},
+        {"C:/Data/Ecard/autumn.imf", kindEcard},
+        {"C:/Data/ECARD/autumn.IMF", kindEcard},
+        {"C:/Data/Sound/autumn.imw", kindSound},
+        {"C:/Data/Image/autumn.Imi", kindAnimation},
+        {"C:/Data/Ecard/autumn.ims", kindSkin},
+        {"C:/Data/Ecard/autumn.zip", std::nullopt},
+        {"C:/Data/Ecard/autumn", std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(kindForPackagePath(row.path), row.kind) << row.path;
 }
 
 namespace {
